The main menu's tests for unpaid free coins videos prove too little. The early-close test would also pass if no video had opened, and the unavailable-network test does not look at the cash. A video that loads but cannot be shown has no case in this file, nor does a second attempt after an unpaid video. Please cover both, and make the unpaid cases confirm that the advert screen is gone and that the balance, the top bar and the message are right. A player who misses one reward must still be able to earn the next, exactly once.

I start from the early-close test. It puts 100 in the cash, activates the menu, waits for the first video, switches the ad network to CloseEarly, taps free coins and runs six seconds. Then it expects a balance of 100 and the text "No video found! Try again later.". Both are the right outcome, but neither shows that a video was ever on screen.

The unavailable-network test makes the weakness plain. With NotReady it expects that no advert is showing and that the box holds the same "No video found! Try again later." text. So if the tap in the early-close test stopped opening a video at all, the cash would stay at 100, the message would be the same and the test would still pass. The two tests have different names but cannot be told apart by their final checks. The unavailable-network test also sets no cash and reads none, so a wrong payment there would go unnoticed.

The local ad network also has a FailShow behaviour, in which adverts load but fail to show. It differs from both existing cases: the adapter is ready, a video is loaded, and the failure comes only when the video is asked for. For a player this is a tap that leads nowhere, and it must not pay.

For the early-close test I look at the screen a tenth of a second after the tap. The built-in settings close an early-closed advert one second into its countdown, so at 0.1 seconds it should be showing, and six seconds later it should be gone. If the tap opened nothing, the present checks would see 100 and the message and pass, while the new check at 0.1 seconds would see showing as false and fail. That is the distinction I want to pin down.

The unpaid outcome is the same in each case, so I put it into one fixture helper, ExpectUnpaid, which takes the expected balance. It checks that no advert is showing, that the stored cash equals the argument, that the top bar shows the same number and that the box has the no-video message. Repeating these four checks in every test would invite one of them to be forgotten, and the cash check is already absent from the unavailable-network test. The top bar should read 100 as long as the cash is stored before the menu is activated, so that test now stores 100 first.

A second helper, TapFreeCoins, sets the behaviour and taps once. I keep the behaviour as a required argument, because the setting stays in force for later loads and shows. A default would hide whether a tap plays a completed video or inherits the last failure. The unavailable-network test keeps its own order: NotReady has to be in force before the service starts, otherwise the adapter would already have reported itself ready.

In the failing-show test I assert that the adapter is ready before tapping. Without that, a service that never started would give the same unpaid result and the test would say nothing about showing. After the tap I check at 0.1 seconds that no advert is on screen, then run six seconds and use the common check. With 100 stored, the expected result is a balance of 100, a top bar of 100 and the no-video message.

The retry is the case where state could leak from one tap to the next. AdsManager holds a single pending reward handler, and an unpaid video probably leaves it in place until the next offer replaces it. The service also requests its next video two seconds of game time after showing one, and the local network takes half a second to load it. Six seconds is therefore enough both for the unpaid attempt to finish and for a new video to be ready.

I run the retry for CloseEarly and then FailShow within one menu session. Starting from 100, the early-closed video leaves 100 and the completed one brings 200. The video that fails to show then leaves 200, and the next completed one brings 300. A handler that fired twice would give 300 after the first completed video, and a service that did not load again would leave 100. Carrying the balance over also makes the second unpaid check stronger: the box has to change back from "You received 100 coins" to the no-video message. A scoped trace with the behaviour's name tells which round failed.

I considered driving all three unpaid behaviours from one table, but NotReady must be set before the service starts while the other two are set after the load, so a table would need a flag for the order. Separate tests read better. I include the local ads header directly, since the fixture now takes AdBehaviour as a parameter type and the trace uses AdBehaviourName. What the game does stays the same; only the tests ask more of it.

@@ -3,6 +3,7 @@
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
+#include "engine/services/local_ads.h"
 #include "engine/ui/input_field.h"
 #include "game/ads/ads_manager.h"
 #include "game/menus/character_selection.h"
@@ -18,6 +19,7 @@
 // to each other, how rewarded videos pay out, and how the player's name is entered. Activating
 // menuRoot runs the menu's opening logic, so preferences are stored before that call. Ad tests
 // also need AdsReady, because the service starts and loads its first video while the clock runs.
+// TapFreeCoins picks how the network answers, and ExpectUnpaid checks a tap that earned nothing.
 // Results are read from stored preferences, the shared message box and the top bar.
 class MainMenuTest : public LevelSelectFixture {
 protected:
@@ -35,6 +37,20 @@
 
     // Starts the ad service and waits for its first video to load.
     void AdsReady() { Run(1); }
+
+    // Taps free coins once, with the ad network answering as `behaviour` says from then on.
+    void TapFreeCoins(ls::AdBehaviour behaviour) {
+        ads().SetBehaviour(behaviour);
+        menu->GetFreeCoins();
+    }
+
+    // No advert is on screen, the balance is still `cash`, and the box has the no-video message.
+    void ExpectUnpaid(int32_t cash) {
+        EXPECT_FALSE(ads().screen().showing);
+        EXPECT_EQ(P::GetCash(), cash);
+        EXPECT_EQ(topBar->cashText->text, std::to_string(cash));
+        EXPECT_EQ(dialog->infoText->text, "No video found! Try again later.");
+    }
 
     ls::GameObject* menuRoot = nullptr;
     MainMenu* menu = nullptr;
@@ -126,24 +142,60 @@
     P::SetCash(100);
     menuRoot->SetActive(true);
     AdsReady();
-    ads().SetBehaviour(ls::AdBehaviour::CloseEarly);
-    menu->GetFreeCoins();
-    Run(6);
-    EXPECT_EQ(P::GetCash(), 100);
-    EXPECT_EQ(dialog->infoText->text, "No video found! Try again later.");
+    TapFreeCoins(ls::AdBehaviour::CloseEarly);
+    // The video must really open, or this would only repeat the case without a network.
+    Run(0.1f);
+    EXPECT_TRUE(ads().screen().showing);
+    Run(6);
+    ExpectUnpaid(100);
+}
+
+// The adapter is ready and a video has loaded, but the network cannot show it when asked.
+TEST_F(MainMenuTest, AVideoThatFailsToShowPaysNothing) {
+    P::SetCash(100);
+    menuRoot->SetActive(true);
+    AdsReady();
+    ASSERT_TRUE(AdsManager::instance->Get()->isAdapterReady);
+    TapFreeCoins(ls::AdBehaviour::FailShow);
+    Run(0.1f);
+    EXPECT_FALSE(ads().screen().showing);
+    Run(6);
+    ExpectUnpaid(100);
 }
 
 // Here the behaviour is set before AdsReady, so the network is already unavailable when the
 // service starts. The adapter never becomes ready in that wait and no ad screen opens.
 TEST_F(MainMenuTest, WithoutAReadyNetworkNoVideoIsShown) {
+    P::SetCash(100);
     ads().SetBehaviour(ls::AdBehaviour::NotReady);
     menuRoot->SetActive(true);
     AdsReady();
     EXPECT_FALSE(AdsManager::instance->Get()->isAdapterReady);
     menu->GetFreeCoins();
     Run(1);
-    EXPECT_FALSE(ads().screen().showing);
-    EXPECT_EQ(dialog->infoText->text, "No video found! Try again later.");
+    ExpectUnpaid(100);
+}
+
+// Each unpaid video is followed by one watched to the end in the same menu session. Six seconds
+// are enough for a video to finish and for the service to load the next one. The balance grows by
+// 100 a round, so a reward left over from the unpaid video would show up as an extra 100.
+TEST_F(MainMenuTest, AfterAnUnpaidVideoTheNextTapPaysOnce) {
+    int32_t cash = 100;
+    P::SetCash(cash);
+    menuRoot->SetActive(true);
+    AdsReady();
+    for (ls::AdBehaviour unpaid : {ls::AdBehaviour::CloseEarly, ls::AdBehaviour::FailShow}) {
+        SCOPED_TRACE(ls::AdBehaviourName(unpaid));
+        TapFreeCoins(unpaid);
+        Run(6);
+        ExpectUnpaid(cash);
+        TapFreeCoins(ls::AdBehaviour::Complete);
+        Run(6);
+        cash += 100;
+        EXPECT_EQ(P::GetCash(), cash);
+        EXPECT_EQ(topBar->cashText->text, std::to_string(cash));
+        EXPECT_EQ(dialog->infoText->text, "You received 100 coins");
+    }
 }
 
 // The gear screen is left through its own GoToPreviousScreen. That the main menu comes back shows
